When the battery level changes while the backlight is off, the charge screen can keep showing the old level after the light comes back. The redraw request made at the moment of the change is dropped because the screen is dark. Later checks see no further change, so the old number and battery fill can stay until the level moves again. A level that changed in the dark should appear by the first regular check after the backlight is on, in both the text and the battery image. A steady level that is already displayed should still cause no redraws.

The fault lies between qn_charge_tick and show_level. The tick reads the level, compares it with record->level and, when they differ, stores the new value before it calls show_level. From then on the record says the level has been dealt with, whatever happened to the redraw. show_level calls qn_view_invalidate for the percent view and for the battery view, and it ignores both results.

Those results matter. The contract of qn_view_invalidate is that redraw requests are dropped, not queued, while the backlight is off, and that the call returns the view, or null when the screen is off. A change that arrives in the dark therefore updates the text object but never produces a dirty rectangle. The next tick finds level equal to record->level and skips show_level, so nothing asks for that redraw a second time.

The dark case is not a rare one here. This screen is up while the player charges, and kBacklightSeconds is 5, so the light probably goes out soon after the screen appears and stays out for most of the charge. The host window keeps its back buffer while it shows black, so on waking the user probably sees the pixels drawn before the light went out. Some other module might repaint everything on wake. That would still have to be checked, but this screen should not depend on it.

Take a level that goes from 33 to 34 in the dark. Under the present lines the tick sees 34 against 33, stores 34, sets the text to "34%" and makes two requests that both return null. The following ticks compare 34 with 34 and do nothing. When the light returns, the display can still say 33%, and this screen asks for no redraw until the level becomes 35 or drops again.

With the new lines the same tick stores 34, sets the text and marks both views as owing a redraw. request_redraws then asks for both, gets null twice and leaves both marks set. Each later tick asks again. On the first tick after the light is on, both calls return their view, the marks are cleared, and the screen is repainted with 34%. With kTickMs at 500 ms, that is at most about half a second after the light comes on.

The marks are kept per view, not as one flag for the screen. The backlight is probably switched from another thread, so it can go out between the two requests. In that case the percent view has been accepted and the battery view has not, and only the battery view should be asked for again. A single flag would either lose that second request or repeat the first one needlessly. Two bools cost nothing and describe the state exactly.

A smaller fix would be to store record->level only once both requests are accepted, so that the existing comparison keeps failing in the dark. I decide against it. It would format and set the same text on every tick while dark, and record->level would lag behind the level the text already holds. On a screen created in the dark it would also stay at -1 for as long as the light is off. Keeping the level and the owed redraws as separate facts avoids all of that.

Another option is to ask system_if_backlight_status on each tick and repaint when it goes from off to on. That watches a related signal instead of the one that matters. The light can change between the query and the request, and a transition shorter than a tick can be missed. It would also repaint on every wake, even when nothing changed in the dark. The return value of qn_view_invalidate says directly whether this particular request was accepted, so I use that.

The marks need a place to live. qn_charge_view is declared in a header that other files use, and I leave its layout alone, including its reserved fields, whose purpose I don't know. Instead I allocate a charge_record, which holds the public record as its first member followed by the two bools. Callers still receive a qn_charge_view pointer, and the timer id, the timer data and the user data of the views remain that same pointer.

This relies on the public record sitting at offset zero, because the tick converts the public pointer back to charge_record and qn_free is given the public pointer. A static_assert on offsetof pins that down at compile time, which is why cstddef is included. The other consequence is that qn_charge_tick must only receive a record that qn_charge_view_create made. The charge test already works this way: it passes the record it got from qn_charge_view_create.

The first reading goes through the same path. Creation sets record->level to -1 and calls the tick once before the timer is set. If the screen is lit, both requests are accepted immediately, as today. If it is dark at that moment, today's request is lost, whereas the new lines leave it owed and the timer picks it up. The comment there promises that the first reading shows at once, so it has to say that this holds for a lit screen. It also has to name request_redraws as the function that needs the scene view.

Some cases need no extra handling. A view that is null never gets a mark, so request_redraws never passes a null view to qn_view_invalidate. If the level changes several times in the dark, each change sets the text again and leaves the marks set, so a single accepted request shows the latest value. If it goes from 33 to 34 and back to 33, one redundant redraw follows on waking, which is harmless.

For a lit screen the sequence of calls stays the same: set the text, request the percent view, then request the battery view. Once both are accepted the marks are clear, so a steady level makes no further request. The one difference a caller could notice is that requests repeat every tick while the screen is dark and a redraw is owed. Those calls are dropped, so they should be cheap. The power source check still follows in the same tick.

A test should create the screen with the backlight on and a level of 33, switch the backlight off, set the level to 34 and tick. It should then clear the dirty words of both views, switch the light on, tick with the level still at 34, and expect both views to be marked dirty again, since an accepted request sets dirty. One more tick after clearing them should leave both untouched, which pins down that a steady level costs no redraw. A second case should create the screen in the dark and check that the first reading is requested after the light comes on.

@@ -1,7 +1,9 @@
 // The battery screen "orlo_charge.view": the image "charge_iv_battery" drawn from the left up to
 // the charge level (the rest is not drawn, so the empty battery behind shows through) and the
 // text "charge_tv_battery" with the level in per cent. Its 500 ms timer is identified by the
-// record's address, so no other screen's timer id can collide with it.
+// record's address, so no other screen's timer id can collide with it. The same timer asks again
+// for a redraw that was dropped because the backlight was off.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +19,31 @@
 
 // Creating the screen finds its layout file, loads it, ties the named views to a zeroed record and
 // gives that record to the activity with its destroy function. A first tick then fills in the
-// level before the repeating timer takes over. Ticks compare levels and invalidate views; the draw
-// callbacks read the level again through the same source. Destroying stops the timer before the
-// record is freed.
+// level before the repeating timer takes over. Ticks compare levels, set the text on a change and
+// invalidate the views until the request is accepted; the draw callbacks read the level again
+// through the same source. Destroying stops the timer before the record is freed.
 constexpr const char* kTag = "qn_activity_charge";
 constexpr uint32_t kTickMs = 500;
 constexpr int32_t kPathBytes = 260;
 constexpr int32_t kNameBytes = 64;
 constexpr int32_t kPercentUnits = 16;
 constexpr int32_t kBacklightSeconds = 5;
+
+// What is allocated for one screen: the public record, then the redraws the screen still owes.
+// A view owes one from the change of its level until qn_view_invalidate accepts the request.
+struct charge_record {
+    qn_charge_view view;
+    bool percent_owed;
+    bool battery_owed;
+};
+// Everyone else holds a pointer to `view`: charge_record_of turns it back into the whole, and
+// qn_free on it releases the whole.
+static_assert(offsetof(charge_record, view) == 0, "the public record must come first");
+
+// Only for a record made by qn_charge_view_create.
+charge_record* charge_record_of(qn_charge_view* record) {
+    return reinterpret_cast<charge_record*>(record);
+}
 
 struct charge_screen_row {
     const char* file;
@@ -106,18 +124,32 @@
     record->percent = qn_layout_find_view(layout, "charge_tv_battery", QN_LAYOUT_KIND_TEXTVIEW);
 }
 
-void show_level(qn_charge_view* record) {
-    if (auto* text = reinterpret_cast<qn_textview*>(record->percent)) {
+// Puts the record's level into the text and notes that both views owe a redraw. The requests
+// themselves are left to request_redraws, as a dark screen may refuse them.
+void show_level(charge_record* own) {
+    const qn_charge_view& record = own->view;
+    if (auto* text = reinterpret_cast<qn_textview*>(record.percent)) {
         // Sixteen chars hold even the longest int with its sign, the per cent sign and the
         // terminator. The text shows the level as read, while the drawing limits it to 0 to 100.
         char digits[kPercentUnits];
-        std::snprintf(digits, sizeof digits, "%d%%", record->level);
+        std::snprintf(digits, sizeof digits, "%d%%", record.level);
         char16_t wide[kPercentUnits] = {};
         qn_utf8_to_utf16(digits, wide, kPercentUnits);
         text->set_text(text, wide);
-        qn_view_invalidate(record->scene_view, record->percent);
-    }
-    if (record->battery) qn_view_invalidate(record->scene_view, record->battery);
+        own->percent_owed = true;
+    }
+    if (record.battery) own->battery_owed = true;
+}
+
+// Asks for the redraws still owed. With the backlight off qn_view_invalidate drops the request
+// and answers null; the view then stays owed and the next tick asks again. Each view has its own
+// flag because the light may go out between the two requests.
+void request_redraws(charge_record* own) {
+    const qn_charge_view& record = own->view;
+    if (own->percent_owed && qn_view_invalidate(record.scene_view, record.percent))
+        own->percent_owed = false;
+    if (own->battery_owed && qn_view_invalidate(record.scene_view, record.battery))
+        own->battery_owed = false;
 }
 
 void destroy_instance(void* record) { qn_charge_view_destroy(static_cast<qn_charge_view*>(record)); }
@@ -131,12 +163,16 @@
 void qn_charge_tick(intptr_t, void* data) {
     auto* record = static_cast<qn_charge_view*>(data);
     if (!record) return;
+    charge_record* own = charge_record_of(record);
     const int32_t level = battery_level();
-    // Views are invalidated only on a change, so a steady level costs no redraw every 500 ms.
+    // Only a change makes the views owe a redraw, so a steady level costs none every 500 ms.
     if (level != record->level) {
         record->level = level;
-        show_level(record);
-    }
+        show_level(own);
+    }
+    // Outside the comparison: a change met in the dark is still owed when the light comes back,
+    // though the level no longer differs by then.
+    request_redraws(own);
     int32_t charger = 0;
     int32_t usb_power = 0;
     system_if_get_ac_status(&charger, &usb_power);
@@ -152,9 +188,10 @@
         qn_log_error(kTag, "no screen %s\n", name);
         return nullptr;
     }
-    auto* record = static_cast<qn_charge_view*>(qn_malloc(sizeof(qn_charge_view)));
-    if (!record) return nullptr;
-    std::memset(record, 0, sizeof *record);
+    auto* own = static_cast<charge_record*>(qn_malloc(sizeof(charge_record)));
+    if (!own) return nullptr;
+    std::memset(own, 0, sizeof *own);  // no redraw owed yet
+    qn_charge_view* record = &own->view;
     record->activity = activity;
     qn_layout_add_file(activity->layout, path, nullptr);
     bind_views(record);
@@ -166,9 +203,9 @@
     qn_activity_attach_view(activity, record->scene_view);
     qn_canvas_create(&activity->canvases, record->scene_view, 0, nullptr);
     qn_activity_bind_handlers(activity, root, 1);
-    // No level from 0 to 100 equals -1, so the tick below shows the first reading at once instead
-    // of after 500 ms. It must follow the creation of the scene view, which show_level
-    // invalidates.
+    // No level from 0 to 100 equals -1, so on a lit screen the tick below shows the first reading
+    // at once instead of after 500 ms; on a dark one the redraw stays owed for the timer's ticks.
+    // It must follow the creation of the scene view, which request_redraws invalidates.
     record->level = -1;
     qn_charge_tick(intptr_t(record), record);
     qn_timer_set(intptr_t(record), kTickMs, qn_charge_tick, record);
